Several kernel checks in the delayed-instants tests accept results they should reject. A blend or a turned sample that is not a number can slip past the worst-error figures. The range-refusal test tries only the widest build, and no case has a delay falling below the lower limit. The comparison between builds ignores the reported extremes and the success flag, and it leaves out the laws whose instants go backward. Please make these tests fail on such results, because a kernel fault specific to one build could otherwise go unnoticed.

The tests that track a worst error do it with `worst = std::max(worst, error)`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. When the error is NaN, `worst` therefore keeps its old value. The accuracy checks then say nothing about the one sample that is most obviously wrong.

Take the instants' check with `worst` at 0 and a kernel that writes NaN into `blend[i]`. `got` becomes NaN, `std::fabs(got - x)` is NaN, and `std::max(0, NaN)` gives 0, so that sample leaves no trace in `worst`. With the blend asserted to be at least 0 and at most 1, the first comparison is false for NaN and the test stops at that sample. The upper bound has to include 1, because the kernel's contract rounds the fraction to float, and a fraction just under 1 can round up to exactly 1. A strict bound could fail a correct kernel.

The recurrence test has the same hole: a NaN in `sum[i]` gives a NaN error, which `std::max` discards before `EXPECT_LT(worst, 0x1p-36)` is reached. I could assert the limit on each sample instead, but `worst` is useful in a failure message because it shows how far off the recurrence is. So I keep the figure and assert separately that each error is not NaN. An infinite error needs no extra care, since it compares as larger and ends up in `worst`.

The refusal test calls `kernels::lineTable()`, which is the widest build this processor runs. On a machine with AVX2 or AVX-512, the baseline's range check is never exercised there. Its cases are also one-sided: the refused laws exceed `hi` or contain a NaN. A kernel that ignored `lo` entirely would still give the expected answer in all of them.

The missing side is easy to mirror. With D = 100 - 1e-3 t over 1000 outputs, the last output is at t = 999, where D is 99.001, so a lower limit of 99.5 must refuse it. With D = 100 - 4e-3 t + 4e-6 t², D is 100 at the first output and about 99.996 at the last, but 99 at t = 500. A lower limit of 99.1 must refuse that law, although both ends are inside, and 98.9 must accept it. The accepted case matters as well, because without it a kernel that refused any quadratic law with an interior minimum would pass. The failure message should name the build and print `lo` next to `hi`, since `lo` now distinguishes cases.

The comparison between builds checks `whole`, `start`, `phase` and the blend's bits, but not `ok`, `least` or `most`. Those are outputs of the same call, and `WaveformAtInstants` probably sizes its symbol window from the two extremes, so a disagreement there would matter. The loop also runs over `kLaws` only, although `kBackward` exists precisely because such laws take the kernel's other path. The contract promises equal bits outside the sine and cosine polynomials, so the same comparison holds for backward laws.

Adding those laws affects `shapeSums`, because their starts go below the first one. With D = 100 + 1.5 t, each output moves the instant back by 0.5 sample, which at a scale of 0.12345 comes to about -253 symbols over 4093 outputs. Reading from `re.data()` would then index before the vector. A separate loop comparing only the instants would avoid this, but it would repeat the comparison and leave the sums untested for backward starts. Passing `re.data() - ref.least` and `im.data() - ref.least` puts the lowest start at element 0. When `least` is 0 the pointers are what they are today.

I also assert that the span from `least` to `most` plus the 16 taps fits in the 6000 values before any sum reads them, so that a wrong extreme from the baseline fails cleanly instead of reading out of bounds. The accuracy limits stay as they are, and the existing cases keep their values. What the tests should pin down is that NaN, a delay below `lo`, and a disagreement in the reported extremes each cause a failure.

@@ -95,6 +95,10 @@
                         const long double got =
                             r.whole + r.start[i] +
                             (r.phase[i] + static_cast<long double>(r.blend[i])) / PulseTable::kPhases;
+                        // A fraction rounded to float, so 1 may come up; a blend that
+                        // is not a number fails here, where std::max would drop it.
+                        ASSERT_GE(r.blend[i], 0.0f) << build->name << " " << i;
+                        ASSERT_LE(r.blend[i], 1.0f) << build->name << " " << i;
                         worst = std::max(worst, std::fabs(got - x));
                         least = std::min(least, r.start[i]);
                         most = std::max(most, r.start[i]);
@@ -111,14 +115,14 @@
 }
 
 // A law that leaves the range between two outputs, at the ends or only
-// where it turns, or that is not a number, is refused.
+// where it turns, or that is not a number, is refused: past either limit,
+// in every build.
 TEST(WaveformAtInstants, InstantsRefuseALawOutsideTheRange) {
-    const kernels::LineTable& k = kernels::lineTable();
     int64_t whole;
     int32_t least, most;
     std::vector<int32_t> start(1000), phase(1000);
     std::vector<float> blend(1000);
-    const auto within = [&](const DelayLaw& law, double lo, double hi) {
+    const auto within = [&](const kernels::LineTable& k, const DelayLaw& law, double lo, double hi) {
         return k.delayedInstants(law.samples, 0.0, 0, 1000, lo, hi, 0.25, 0.0, PulseTable::kPhases, &whole,
                                  start.data(), phase.data(), blend.data(), &least, &most);
     };
@@ -132,9 +136,15 @@
         {{0, {100.0, 0.0, -4e-6, 4e-9}}, 99.0, 101.0, true},         // D' = 0 at t 0 and 666.7, both inside
         {{0, {100.0, 4e-3, -4e-6, 0.0}}, 99.0, 100.9, false},        // 100.004 at the ends, 101 at t = 500
         {{0, {100.0, 4e-3, -4e-6, 0.0}}, 99.0, 101.1, true},         // the peak inside
+        {{0, {100.0, -1e-3, 0.0, 0.0}}, 99.5, 101.0, false},         // below lo at the last output
+        {{0, {100.0, -4e-3, 4e-6, 0.0}}, 99.1, 101.0, false},        // 99.996 or more at the ends, 99 at t = 500
+        {{0, {100.0, -4e-3, 4e-6, 0.0}}, 98.9, 101.0, true},         // the trough inside
         {{0, {100.0, std::nan(""), 0.0, 0.0}}, 99.0, 101.0, false},  // not a number
     };
-    for (const auto& c : cases) EXPECT_EQ(within(c.law, c.lo, c.hi), c.ok) << c.law.samples[1] << " " << c.hi;
+    for (const kernels::LineTable* build : kernels::runnableLineTables())
+        for (const auto& c : cases)
+            EXPECT_EQ(within(*build, c.law, c.lo, c.hi), c.ok)
+                << build->name << " " << c.law.samples[1] << " " << c.lo << " " << c.hi;
 }
 
 // The kernels give the same bits in every build the processor runs.
@@ -153,18 +163,28 @@
     std::vector<double2> a(kN), b(kN);
     std::vector<double2> in(kN);
     for (auto& v : in) v = {u(g), u(g)};
-    for (const DelayLaw& law : kLaws) {
+    std::vector<DelayLaw> laws(std::begin(kLaws), std::end(kLaws));
+    laws.insert(laws.end(), std::begin(kBackward), std::end(kBackward));
+    for (const DelayLaw& law : laws) {
         const Instants ref = instants(base, law, law.origin - 333, kN, 0.12345, 0.5);
         ASSERT_TRUE(ref.ok);
-        base.shapeSums(re.data(), im.data(), rows.data(), 16, ref.start.data(), ref.phase.data(), ref.blend.data(), kN,
+        // A backward law's starts fall below the first: the least reads value 0.
+        ASSERT_LE(ref.least, 0);
+        ASSERT_LE(ref.most - ref.least + 16, static_cast<int32_t>(re.size()));
+        const float* const fromRe = re.data() - ref.least;
+        const float* const fromIm = im.data() - ref.least;
+        base.shapeSums(fromRe, fromIm, rows.data(), 16, ref.start.data(), ref.phase.data(), ref.blend.data(), kN,
                        a.data());
         for (const kernels::LineTable* t : builds) {
             const Instants got = instants(*t, law, law.origin - 333, kN, 0.12345, 0.5);
+            EXPECT_TRUE(got.ok) << t->name;
             EXPECT_EQ(got.whole, ref.whole) << t->name;
+            EXPECT_EQ(got.least, ref.least) << t->name;
+            EXPECT_EQ(got.most, ref.most) << t->name;
             EXPECT_EQ(got.start, ref.start) << t->name;
             EXPECT_EQ(got.phase, ref.phase) << t->name;
             EXPECT_EQ(std::memcmp(got.blend.data(), ref.blend.data(), kN * sizeof(float)), 0) << t->name;
-            t->shapeSums(re.data(), im.data(), rows.data(), 16, ref.start.data(), ref.phase.data(), ref.blend.data(),
+            t->shapeSums(fromRe, fromIm, rows.data(), 16, ref.start.data(), ref.phase.data(), ref.blend.data(),
                          kN, b.data());
             EXPECT_EQ(std::memcmp(a.data(), b.data(), kN * sizeof(double2)), 0) << t->name;
         }
@@ -212,7 +232,9 @@
             for (int32_t i = 0; i < kN; ++i) {
                 const cd turn = 2.5 * cd(turned[i].x, turned[i].y);
                 const cd want = turn + cd(start[i].x, start[i].y);
-                worst = std::max(worst, std::abs(cd(sum[i].x, sum[i].y) - want) / std::abs(turn));
+                const double error = std::abs(cd(sum[i].x, sum[i].y) - want) / std::abs(turn);
+                ASSERT_FALSE(std::isnan(error)) << first << " " << i;  // std::max would drop it
+                worst = std::max(worst, error);
             }
             EXPECT_LT(worst, 0x1p-36) << first;
             turnAndAdd(law, in.data(), sum.data(), kN, first, 1.0, false);
